When prnsim rejects a `--fault` argument, the message often says only that something is wrong. An unknown or empty fault does not say which faults exist, and a bad or missing value does not say what the fault accepts. The help text names no limits for `wrong-echo`, `short`, `drip`, `delay` and `vanish` either, so finding a valid value is guesswork. These messages should state the known faults or the accepted values, and the help should give the numeric ranges. Which fault arguments are accepted, and what they parse to, must stay the same.

`ParseFault` already knows everything a user needs to correct a mistake, but it keeps most of it to itself. The `kKinds` table holds the name of each fault and, for numeric ones, the largest value. The error strings for a bad name or value repeat only what the user typed. Somebody who writes a fault by hand on a command line then has to try numbers until one passes.

Take `delay=700000`. The table row for `delay` has a maximum of 600000, and the value is checked through `Number(value, info->max, f.value)`, so the argument fails. The message today is "bad value '700000' for fault 'delay'". It does not tell whether the number is too large, whether the unit is wrong, or whether the format is not understood. With the new text it reads "bad value '700000' for fault 'delay' (0..600000 ms)", which settles all three questions at once.

A misspelt name is the second case. `dely=5` gives "unknown fault 'dely'" and nothing more. It should continue with the nine names in table order, from `silent` to `firmware`, separated by commas and with "or" before the last. An empty fault has the same problem, because "empty fault" gives no hint of what belongs there, so it gets the same list.

The third case is a fault that requires a value and has none. A bare `firmware` gives "fault 'firmware' needs a value (firmware=...)". The ellipsis marks where the value goes but not what it is. The message becomes "fault 'firmware' needs a value (firmware=...): success, failure or none". A bare `delay` ends in "(delay=...): 0..600000 ms" in the same way.

The reason the accepted values are hard to report is that they are spread over the body of `ParseFault`. In that body the firmware words exist only as string comparisons in an if-else chain, the verdict byte goes to `ByteValue`, and the remaining kinds go to `Number`. If I wrote the explanations straight into the error branches, the firmware words would stand there a second time, and a new word could easily be added to one place and forgotten in the other.

So I move the choice of value format out into `KindValue`, and put `ValueHelp` right beside it to describe the same formats. The firmware words go into a small table, `kVerdictNames`, which pairs each word with its `FirmwareVerdict`. `KindValue` searches that table and `ValueHelp` lists its names, so the accepted words and the advertised words come from one source. For the numeric kinds both functions use `info.max`, which gives them the same guarantee.

I consider adding a column to `kKinds` with a ready-made description for each kind. That would rewrite all nine rows and put each limit there twice, once as a number and once as text. Building the range from `max` avoids this. The only extra knowledge `ValueHelp` needs is that `drip` and `delay` are measured in milliseconds, and a single condition covers it.

Two kinds must be handled before the range is built. The `firmware` row has a maximum of 0, because its value is a word, so a generic range would advertise "0..0". The `verdict` row has a maximum of 255, but its value may also be written in hexadecimal, and "0..255" would hide that. For `verdict` the description is "a byte such as 0x12, 1a or decimal 18", which uses the same examples as the help text.

The lists of names need joining in three places, with two different row types: `KindInfo` for the faults and `VerdictName` for the firmware words. `NameList` is therefore a small template over an array whose elements have a `name` member. It takes the array by reference, so its length is known from the type and no count has to be kept by hand. Nothing outside the language's standard library is needed for it.

Acceptance must not move at all. `KindValue` calls `ByteValue` for `verdict` and `Number` with the same maximum for the numeric kinds, and it converts a firmware word with the same `static_cast<int64_t>`. For example, `firmware=failure` still stores the numeric value of `FirmwareVerdict::Failure`, and `delay=400` still stores 400. An empty value, as in `firmware=`, matches none of the three words and is still refused, now with "bad value '' for fault 'firmware' (success, failure or none)".

The wording of the errors does change, and a caller that compares a whole message would notice. To keep that effect small, each message keeps its present text as its beginning and only gains something at the end. prnsim's option parsing and several tests call `ParseFault` and take the message as a string, and the tests I know of stream it into a failed assertion. Whether anything compares a complete message still has to be checked.

The help text is the place to look before making a mistake, so it should carry the same limits. `wrong-echo` gains 0..11, `short` gains 0..65534, `drip` gains 0..60000, `delay` gains 0..600000 and `vanish` gains 0..1000000000. The verdict entry already shows its formats, and the firmware entry already spells out its three words, so both can stay as they are.

`kFaultHelp` is declared in the header as a constant character array, so it cannot be put together from the table at run time without changing that declaration. The ranges in it are therefore literals that repeat the table's maxima. I accept this, because the alternative is a change to an interface that other files use. The cost is that anyone who changes a maximum also has to change one line of help, while the error messages follow by themselves.

Tests should pin the messages at the points where they differ in form: `dely=5` and an empty string for the name list, `delay=700000` for a range with a unit, `vanish=x` for a range without one, `verdict=300` for the byte description, and a bare `firmware` for the missing value. Next to these, `delay=600000` has to pass and `delay=600001` has to fail, so that the advertised limit is the real one. The three firmware words should each be checked for their stored value, since that conversion now goes through a table. A check that the help contains each numeric range would guard the repeated literals.

@@ -62,20 +62,62 @@
     {"vanish", FaultKind::Vanish, true, true, 1000000000},
     {"firmware", FaultKind::Firmware, true, true, 0},
 };
+
+struct VerdictName {
+    const char* name;
+    FirmwareVerdict verdict;
+};
+constexpr VerdictName kVerdictNames[] = {
+    {"success", FirmwareVerdict::Success},
+    {"failure", FirmwareVerdict::Failure},
+    {"none", FirmwareVerdict::None},
+};
+
+// The names of a table's rows: "a, b or c"
+template <typename T, size_t N>
+std::string NameList(const T (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// Reads the VALUE of a fault of this kind. ValueHelp describes what it accepts.
+bool KindValue(const KindInfo& info, const std::string& text, int64_t& value) {
+    if (info.kind == FaultKind::Verdict) return ByteValue(text, value);
+    if (info.kind != FaultKind::Firmware) return Number(text, info.max, value);
+    for (const auto& v : kVerdictNames) {
+        if (text == v.name) {
+            value = static_cast<int64_t>(v.verdict);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values KindValue accepts, for error messages.
+std::string ValueHelp(const KindInfo& info) {
+    if (info.kind == FaultKind::Verdict) return "a byte such as 0x12, 1a or decimal 18";
+    if (info.kind == FaultKind::Firmware) return NameList(kVerdictNames);
+    const bool isTime = info.kind == FaultKind::Drip || info.kind == FaultKind::Delay;
+    return "0.." + std::to_string(info.max) + (isTime ? " ms" : "");
+}
 }  // namespace
 
 const char kFaultHelp[] =
     "Faults: --fault KIND[=VALUE][,row=N][,times=N] (repeatable); row=N limits it to command N,\n"
     "times=N to the next N requests it applies to.\n"
     "  silent          carry the request out, answer nothing\n"
-    "  wrong-echo[=I]  change echo byte I (default: the last one)\n"
+    "  wrong-echo[=I]  change echo byte I, 0..11 (default: the last one)\n"
     "  zero-length     data replies announce length 0\n"
-    "  short[=N]       data replies send only N data bytes (default: half)\n"
-    "  drip=MS         send answers a byte at a time, MS apart\n"
-    "  delay=MS        wait MS before answering\n"
+    "  short[=N]       data replies send only N data bytes, 0..65534 (default: half)\n"
+    "  drip=MS         send answers a byte at a time, MS apart (0..60000)\n"
+    "  delay=MS        wait MS before answering (0..600000)\n"
     "  verdict=B       answer write-type requests and one-byte tests with byte B (0x1, 0x12,\n"
     "                  1a or decimal 18)\n"
-    "  vanish=N        the device vanishes after N more received bytes\n"
+    "  vanish=N        the device vanishes after N more received bytes (0..1000000000)\n"
     "  firmware=success|failure|none  the verdict shown after a firmware download\n";
 
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
@@ -83,7 +125,7 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     if (parts.empty() || parts[0].empty()) {
-        error = "empty fault";
+        error = "empty fault (" + NameList(kKinds) + ")";
         return false;
     }
     Fault f;
@@ -94,7 +136,7 @@
     for (const auto& k : kKinds)
         if (name == k.name) info = &k;
     if (info == nullptr) {
-        error = "unknown fault '" + name + "'";
+        error = "unknown fault '" + name + "' (" + NameList(kKinds) + ")";
         return false;
     }
     f.kind = info->kind;
@@ -104,29 +146,13 @@
             error = "fault '" + name + "' takes no value";
             return false;
         }
-        bool ok = false;
-        if (f.kind == FaultKind::Firmware) {
-            ok = true;
-            if (value == "success") {
-                f.value = static_cast<int64_t>(FirmwareVerdict::Success);
-            } else if (value == "failure") {
-                f.value = static_cast<int64_t>(FirmwareVerdict::Failure);
-            } else if (value == "none") {
-                f.value = static_cast<int64_t>(FirmwareVerdict::None);
-            } else {
-                ok = false;
-            }
-        } else if (f.kind == FaultKind::Verdict) {
-            ok = ByteValue(value, f.value);
-        } else {
-            ok = Number(value, info->max, f.value);
-        }
-        if (!ok) {
-            error = "bad value '" + value + "' for fault '" + name + "'";
+        if (!KindValue(*info, value, f.value)) {
+            error = "bad value '" + value + "' for fault '" + name + "' (" +
+                    ValueHelp(*info) + ")";
             return false;
         }
     } else if (info->needsValue) {
-        error = "fault '" + name + "' needs a value (" + name + "=...)";
+        error = "fault '" + name + "' needs a value (" + name + "=...): " + ValueHelp(*info);
         return false;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
